The word reader tests only ever read through getword, so the promises quelbyserv.h makes for getword_ex and config_messages go unchecked here. Please cover them. getword_ex should be shown to return the same words and newline flags as getword for the existing texts, and to tell each word's whole length, including the bytes beyond the 127 that are kept. A word that is too long and declared secret must not appear in its warning. When config_messages names a stream, the cut warning and the read error must go there and not to standard error. Existing checks stay.

The tests reach the word reader in one place, read_step, which calls getword and turns the outcome into a step. read_all builds on read_step and is what the word table and the long word test use. getword_ex therefore never runs under these tests. A mistake in the length it tells, or in how it treats a secret word, would pass unnoticed here.

The header is explicit about what getword_ex adds. getword_info has an input field, secret, which says that a cut word is not shown in the warning. It also has an output field, length, which is the number of bytes of the whole word, including those beyond the 127 that are kept. The same header says that the word reader writes its messages to standard error unless config_messages names another stream. These are three separate promises, and I want each of them checked where the reader's other behaviour is already pinned down.

The word table is the most valuable asset to reuse. Its texts cover quotes, comments, continuations and escapes, and a second table for getword_ex would duplicate them and drift apart over time. I prefer to run the same texts through both functions. I therefore give read_step an optional getword_info pointer: with null it calls getword as today, and with a pointer it calls getword_ex. A call that passes only the stream and perhaps a file name keeps its present meaning.

read_all gets an optional vector for the lengths and an optional secret value in the same way. If the vector is given, the calls go through getword_ex and one length is stored per word. The closing step gets no length, because the header speaks of the length of a word and says nothing about the value at the end of the file. Checking a value there would pin down something nobody has promised.

Another option is to put the length into step itself. step compares all of its members, so every expectation would need a fourth value, and getword has no length to report for it. A separate vector keeps the existing expectations exactly as they are. Turning the tests into parametrised ones would also avoid some repetition, but it would change the test names, and a build script or a test filter may rely on those.

For the table, the expected lengths can be derived. No word in it may cause a warning, which the captured standard error confirms, so the whole word is the stored word and its length is the size of the expected string. Take the text \0x from the octal escapes. Today it is read only through getword and must give a word of two bytes, a NUL and an x. With the new lines getword_ex must give the same two bytes and also the length 2. An implementation that measured the word with strlen would report 0 and fail.

Each text in the table is read through getword_ex twice, with secret as 0 and as 1. The header limits the effect of secret to the warning for a cut word, so an ordinary word declared secret has to come back unchanged and without any message. The existing check that standard error is empty after the loop then covers all three readings of every text.

I create a fresh getword_info for each call inside read_all. If one object were reused, a length left over from the previous word could pass for the current one whenever two words have the same size. With a fresh object the field starts at 0, so a length that is not set is noticed for every word that is not empty.

For words that are cut, the length cannot be derived from what is stored, so the long cases need explicit values. The word called longer, followed by a blank and next, is the simplest example. Today the test sees 127 stored characters, the word next and one warning. With the new lines the same text also has to give the lengths 128 and 4. The quoted form gives 128 and 4 as well, because the quotes are not part of the word, and the word of 5000 characters gives 5000 and 4. The word that just fits gives 127 and 4, with no warning.

One more long case is needed to separate bytes of the word from bytes of the file. I use 200 hexadecimal escapes of the letter A, which are 800 bytes of text but a word of 200 bytes. The stored word must be 127 times A, the length must be 200, and the warning must quote 20 letters A. None of the other long cases contains an escape, so counting source bytes would go unnoticed in them.

The warning for a long secret word needs more care, because the header does not give its wording. I check only what is promised: there is a warning, and it does not show the word. The test word repeats the ten digits, so every run of four characters in it is one of ten strings, and the test searches the message for each of them. Searching for the first 20 characters alone would miss a message that quotes a shorter beginning or the end of the word. Single digits are not a useful criterion, since a message could reasonably state a size.

To test config_messages I need a stream whose content can be read back. A small class opens a memory stream, names it in config_messages and restores the earlier value in its destructor. The restoring matters because config_messages is process-wide, and a value left behind would divert the messages of any test that runs later. The class flushes before it returns the text, since a memory stream updates its buffer only on a flush or a close.

The stream test produces both kinds of message in one go: a word of 128 letters z, which is one byte too long, and a stream that fails with EBADMSG after the text port. The gathered text must be the warning followed directly by the read error, and the captured standard error must be empty. The long cases already compare a warning without a trailing newline, so joining the two strings is right. Afterwards the long word is read once more without the named stream, and the warning must be back on standard error. The test does all of this through getword and through getword_ex, so it also covers a read failure inside a word for getword_ex.

I expect no change in the daemon's own code, because each new expectation rests on a statement in the header or on a result already demanded of getword. The remaining assumption is that the message text does not depend on the stream it goes to. The header supports this, as it describes only the destination as variable. The new code needs cstdio for the stream functions and cstdlib for free, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The configuration word reader: what each call returns for a given file
-// text, its read failure and its warning for a word that is too long.
+// The configuration word reader, through getword and getword_ex: what each
+// call returns for a given file text, its read failure, its warning for a
+// word that is too long, the length of a word, and the stream that the
+// messages go to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -49,17 +53,19 @@
     return os << "\", " << s.newline << "}";
 }
 
-/** One call. For result 1 the word is what lies before its terminating
- *  NUL, the last NUL in the buffer; for result 0 the buffer must be left
- *  alone, and "<written>" shows that it was not. */
-step read_step(FILE *f, const char *filename = "test.conf") {
+/** One call, of getword_ex when info is given and of getword otherwise. For
+ *  result 1 the word is what lies before its terminating NUL, the last NUL
+ *  in the buffer; for result 0 the buffer must be left alone, and
+ *  "<written>" shows that it was not. */
+step read_step(FILE *f, const char *filename = "test.conf", getword_info *info = nullptr) {
     // The 16 spare bytes are searched too, so a word stored slightly too long shows up as a longer
     // word in the comparison.
     char word[GETWORD_MAX + 16];
     memset(word, UNWRITTEN, sizeof word);
     // No case expects -1, so a call that fails to set the flag cannot pass as 0.
     int newline = -1;
-    int r = getword(f, word, &newline, filename);
+    int r = info ? getword_ex(f, word, &newline, filename, info)
+                 : getword(f, word, &newline, filename);
     std::string text;
     if (r == 1) {
         // Searching from the back keeps NUL bytes that belong to the word. For the escape \0x the
@@ -77,22 +83,68 @@
     return {r, text, newline};
 }
 
-/** Every call on text up to and including the first that is not 1. */
-std::vector<step> read_all(const std::string &text) {
+/** Every call on text up to and including the first that is not 1: calls of
+ *  getword, or of getword_ex when lengths is given. lengths then receives
+ *  one length per word, none for the closing step, and secret is passed
+ *  with every call. */
+std::vector<step> read_all(const std::string &text, std::vector<size_t> *lengths = nullptr,
+                           int secret = 0) {
     FILE *f = unit_stream::open_text(text);
     std::vector<step> steps;
     // An empty vector matches no case, since every expectation ends with at least one step, so a
     // stream that did not open fails the test.
     if (!f) return steps;
     for (int i = 0; i < MAX_CALLS; i++) {
+        // Fresh for each call, so the length of the word before cannot pass for this one's.
+        getword_info info;
+        info.secret = secret;
         // Stored before the result is tested, so the closing step and its newline flag are
         // compared as well.
-        steps.push_back(read_step(f));
+        steps.push_back(read_step(f, "test.conf", lengths ? &info : nullptr));
         if (steps.back().result != 1) break;
+        if (lengths) lengths->push_back(info.length);
     }
     fclose(f);
     return steps;
 }
+
+/** The lengths getword_ex must tell for expect when no word of it was cut:
+ *  the size of each word as stored, its NUL bytes counted. */
+std::vector<size_t> uncut_lengths(const std::vector<step> &expect) {
+    std::vector<size_t> lengths;
+    for (const step &s : expect) {
+        if (s.result == 1) lengths.push_back(s.word.size());
+    }
+    return lengths;
+}
+
+/** Names a memory stream in config_messages for a scope and puts the earlier
+ *  value back at its end, so that no later test loses its messages. */
+class gathered_messages {
+  public:
+    gathered_messages() : stream_(open_memstream(&data_, &size_)), before_(config_messages) {
+        config_messages = stream_;
+    }
+    ~gathered_messages() {
+        config_messages = before_;
+        if (stream_) fclose(stream_);
+        free(data_);
+    }
+    gathered_messages(const gathered_messages &) = delete;
+    gathered_messages &operator=(const gathered_messages &) = delete;
+
+    /** The messages so far; only a flush brings data_ and size_ up to date. */
+    std::string text() {
+        if (!stream_ || fflush(stream_) != 0) return "<no stream>";
+        return std::string(data_, size_);
+    }
+
+  private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    FILE *stream_;
+    FILE *before_;
+};
 
 struct word_case {
     const char *what;
@@ -179,6 +231,14 @@
     testing::internal::CaptureStderr();
     for (const word_case &c : cases) {
         EXPECT_EQ(read_all(c.text), c.expect) << c.what;
+        // getword_ex must give the same steps, also for words declared secret: that only matters
+        // to the warning for a cut word.
+        for (int secret : {0, 1}) {
+            std::vector<size_t> lengths;
+            EXPECT_EQ(read_all(c.text, &lengths, secret), c.expect)
+                << c.what << ", secret " << secret;
+            EXPECT_EQ(lengths, uncut_lengths(c.expect)) << c.what << ", secret " << secret;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -228,21 +288,41 @@
         "warning: word in file test.conf too long (01234567890123456789...)";
     const std::string warning_huge =
         "warning: word in file test.conf too long (zzzzzzzzzzzzzzzzzzzz...)";
+    // 800 bytes of text but a word of 200, so a length counted in the file would be seen.
+    std::string escaped;
+    for (int i = 0; i < 200; i++) escaped += "\\x41";
+    const std::string warning_escaped =
+        "warning: word in file test.conf too long (AAAAAAAAAAAAAAAAAAAA...)";
 
     struct long_case {
         std::string text;
         std::vector<step> expect;
+        std::vector<size_t> lengths;  // as getword_ex tells them, the dropped bytes included
         std::string warning;
     };
     // The word after the long one proves that the excess was read and dropped, in the quoted case
     // together with the closing quote.
     const long_case cases[] = {
-        {exact + " next", {{1, exact, 0}, {1, "next", 0}, {0, "", 0}}, warning_exact},
-        {longer + " next", {{1, exact, 0}, {1, "next", 0}, {0, "", 0}}, warning_long},
-        {"\"" + longer + "\"\nnext", {{1, exact, 0}, {1, "next", 1}, {0, "", 0}}, warning_long},
+        {exact + " next",
+         {{1, exact, 0}, {1, "next", 0}, {0, "", 0}},
+         {GETWORD_MAX - 1, 4},
+         warning_exact},
+        {longer + " next",
+         {{1, exact, 0}, {1, "next", 0}, {0, "", 0}},
+         {GETWORD_MAX, 4},
+         warning_long},
+        {"\"" + longer + "\"\nnext",
+         {{1, exact, 0}, {1, "next", 1}, {0, "", 0}},
+         {GETWORD_MAX, 4},
+         warning_long},
         {huge + "\nnext",
          {{1, huge.substr(0, GETWORD_MAX - 1), 0}, {1, "next", 1}, {0, "", 0}},
+         {5000, 4},
          warning_huge},
+        {escaped + " next",
+         {{1, std::string(GETWORD_MAX - 1, 'A'), 0}, {1, "next", 0}, {0, "", 0}},
+         {200, 4},
+         warning_escaped},
     };
     for (const long_case &c : cases) {
         // Captured anew for each text, so every case must give exactly its own warning, once.
@@ -250,6 +330,68 @@
         std::vector<step> steps = read_all(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.text.substr(0, 30);
         EXPECT_EQ(steps, c.expect) << c.text.substr(0, 30);
+
+        // Once more through getword_ex, which also tells how long the word was before the cut.
+        std::vector<size_t> lengths;
+        testing::internal::CaptureStderr();
+        steps = read_all(c.text, &lengths);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.text.substr(0, 30);
+        EXPECT_EQ(steps, c.expect) << c.text.substr(0, 30);
+        EXPECT_EQ(lengths, c.lengths) << c.text.substr(0, 30);
+    }
+}
+
+// The header promises a warning that does not show the word, but not its wording, so the test asks
+// for some message without any piece of the word.
+TEST(GetWord, LongSecretWordIsNotShownInTheWarning) {
+    const std::string digits = "0123456789";
+    std::string secret;
+    while (secret.size() < GETWORD_MAX) secret += digits[secret.size() % 10];
+    const std::vector<step> expect = {
+        {1, secret.substr(0, GETWORD_MAX - 1), 0}, {1, "next", 0}, {0, "", 0}};
+    const std::vector<size_t> expect_lengths = {GETWORD_MAX, 4};
+
+    std::vector<size_t> lengths;
+    testing::internal::CaptureStderr();
+    std::vector<step> steps = read_all(secret + " next", &lengths, 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps, expect);
+    EXPECT_EQ(lengths, expect_lengths);
+    EXPECT_NE(err, "");
+    // The digits repeat, so these ten pieces are all the runs of four characters in the word.
+    for (size_t i = 0; i < digits.size(); i++) {
+        EXPECT_EQ(err.find(secret.substr(i, 4)), std::string::npos) << err;
+    }
+}
+
+// Both kinds of message follow config_messages, and go to standard error again once it names no
+// stream.
+TEST(GetWord, MessagesGoToTheNamedStream) {
+    const std::string text = std::string(GETWORD_MAX, 'z');
+    const std::string warning =
+        "warning: word in file test.conf too long (zzzzzzzzzzzzzzzzzzzz...)";
+    const step failed = {-1, "", 0};
+    for (bool extended : {false, true}) {
+        std::vector<size_t> lengths;
+        getword_info info;
+        FILE *f = unit_stream::open_text("port", true, EBADMSG);
+        ASSERT_NE(f, nullptr);
+        std::string gathered;
+        testing::internal::CaptureStderr();
+        {
+            gathered_messages messages;
+            read_all(text, extended ? &lengths : nullptr);
+            EXPECT_EQ(read_step(f, "my.conf", extended ? &info : nullptr), failed);
+            gathered = messages.text();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "extended " << extended;
+        fclose(f);
+        EXPECT_EQ(gathered, warning + "Error reading my.conf: " + errtext(EBADMSG))
+            << "extended " << extended;
+
+        testing::internal::CaptureStderr();
+        read_all(text, extended ? &lengths : nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << "extended " << extended;
     }
 }
 
